The bullet drawing code repeats itself. The ball and flame-tail shapes each carry their own walk over the cell's pixels, pixel-centre offsets and additive write with a capped alpha. The horizontal glows of the bolts, needle darts, rail slug and lance spell out the same height twice, and the dart pair picks its positions through several side checks. This hides what makes each shot different and makes a slip easy when a shape is tuned. Each of these rules should be stated once, so the shapes read as shapes. The generated bullet strips must stay exactly as they are.

The functions `orb` and `tail` do the same job with different formulas. Each one visits the pixels of the cell row by row, works out where the pixel's centre lies, decides whether there is light there, and adds a colour scaled by a strength `k`. Only the formula in the middle says anything about a ball or a flame. The rest is machinery, and it is written out in full in both places.

The machinery contains details that matter. The half-pixel offset appears as `x + 0.5f` and `y + 0.5f` inside larger expressions, and the result shifts by half a pixel if someone forgets it. The write multiplies three channels by `k` by hand, caps the alpha at 1 and has to pass `Blend::Add`. Leaving out that last argument still compiles, because `put` defaults to `Blend::Over`, and the light would then cover what lies beneath it.

The second repetition is in the straight glows. The bolt draws two of them, and the darts, the rail slug and the lance draw one each. All of these are horizontal, because the shots fly to the right, yet `glow_segment` takes two full end points. The height is therefore passed twice in every call, as in `4, c, 21, c`. A reader has to compare the second and fourth numbers to see that the line is level, and changing only one of them would tilt the glow.

The darts have a smaller awkwardness of their own. Three conditional expressions on `side` choose the start, the end and the direction in which the head moves. The values behind them are regular: the starts are 4 and 6, the ends are 24 and 26, and the head moves by `f % 2` to the right for one dart and to the left for the other. The conditionals hide that both darts are 20 pixels long and that one is simply 2 pixels ahead.

For the pixel walk I want a small function template, `add_light`, which takes a callable and asks it for the light at each pixel centre. The callable receives the centre coordinates directly, so the half-pixel offset exists in one place. A template parameter fits better than `std::function` here: the callables are local lambdas, no type has to be stored, and no further header is needed. The scaling and the alpha cap go into a second helper, `light`, which uses the existing `Rgb` multiplication.

I keep the alpha as a separate argument of `light` because the two shapes differ there. The ball passes `k * 1.3f` and the tail passes plain `k`. Folding that factor into a common rule would change one of the pictures. I also considered merging `orb` and `tail` into one parameterised shape, but their geometry has almost nothing in common, so the result would be a function with two unrelated halves.

For the level glows, `streak` takes the two x positions and one height, and forwards to `glow_segment`. It adds no behaviour, but a tilted line can no longer be written by accident. A glow at an angle can still call `glow_segment` directly, so I see no reason to touch the shared drawing functions, which other art code probably uses too.

The early exits need care. Today a pixel outside the shape hits `continue` and nothing is written. Inside a lambda that becomes returning `Rgba{}`, which `add_light` then passes to `put`. Adding four zeros leaves the colour channels as they are, and the alpha is only limited to 1, which the additive writes before it already guarantee. The cost is an extra addition for each empty pixel in a very small picture, which does not matter in an offline asset tool.

Take the ball with `radius` 7 in a 32-pixel cell, so `c` is 16. For the pixel at (0, 0), the present code computes `dx` and `dy` as -15.5 / 7, about -2.21, so `r` is about 3.13 and the pixel is skipped. The new code passes the centre (0.5, 0.5), gets the same `r`, and adds zero. For the pixel at (16, 16), both versions get `dx` and `dy` of 0.5 / 7, about 0.071, and a `falloff` of about 0.98. The colour products and the alpha cap then follow the same arithmetic.

The tail keeps its bounds as well. With `head_x` 22 and `length` 20, pixel column 21 gives `along` = (22 - 21.5) / 20 = 0.025 and is drawn, while column 22 gives -0.025 and is left empty. Both the test `along <= 0 || along >= 1` and the order of the operations stay as they are. Since `x + 0.5f` is exact for coordinates this small, computing it before the call instead of inside the expression cannot change the rounding.

For the darts I write the start as `5.0f + side` and the end as `x0 + 20`. With `side` at -1 that gives 4 and 24, and with `side` at 1 it gives 6 and 26, which are today's values. The head becomes `x1 - side * (f % 2)`. In an odd frame the first dart's head is at 24 + 1 = 25 and the second's is at 26 - 1 = 25, just as now. In an even frame both heads sit at the ends of their lines. All of these are small whole numbers, so the floats are exact.

Nothing changes for callers. The asset catalogue asks for a strip through `bullet_strip(n)` and receives the same picture, and the new helpers are internal to the bullet code. The noise seeds and the frame-dependent terms also stay in their formulas, which matters because a different seed or phase would redraw the texture of the flames.

The useful check is a comparison of whole strips. I would render `bullet_strip` for guns 1 to 8 and for one number beyond them, before and after, and require equal pixels. The ball and tail shapes deserve the closest look, because their empty pixels now go through `put`. For the darts, an even and an odd frame both need covering, since the head moves only in odd frames. If any value differs, the refactoring has gone wrong, and the expected picture should not be adjusted to match.

@@ -14,6 +14,28 @@
 
 const Rgb kWhite = rgb255(255, 255, 255);
 
+// Adds light to the whole cell. `shade` is asked once per pixel, with the
+// pixel's centre, for the premultiplied light to add there; Rgba{} adds
+// nothing.
+template <typename Shade>
+void add_light(Image& img, Shade shade) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      img.put(x, y, shade(x + 0.5f, y + 0.5f), Blend::Add);
+}
+
+// Light of one colour at strength k. The alpha is given apart from it, since
+// some shapes cover more than they shine, and is held to at most 1.
+Rgba light(Rgb colour, float k, float alpha) {
+  Rgb lit = colour * k;
+  return {lit.r, lit.g, lit.b, std::min(alpha, 1.0f)};
+}
+
+// A level glow along the line of flight, from x0 to x1 at height y.
+void streak(Image& img, float x0, float x1, float y, float radius, Rgb colour, float strength) {
+  glow_segment(img, x0, y, x1, y, radius, colour, strength);
+}
+
 float smoothstep(float edge0, float edge1, float v) {
   float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -23,27 +45,26 @@
 void bolt(Image& img, float length, float thick, Rgb colour, int f) {
   float c = img.w * 0.5f, len = length * (f % 2 ? 1.06f : 1.0f);
   float x0 = c - len * 0.5f, x1 = c + len * 0.5f - thick * 0.5f;
-  glow_segment(img, x0, c, x1, c, thick * 1.8f, colour, 0.9f + 0.1f * (f % 2));
-  glow_segment(img, x0 + thick, c, x1, c, thick * 0.8f, kWhite, 1.6f);
+  streak(img, x0, x1, c, thick * 1.8f, colour, 0.9f + 0.1f * (f % 2));
+  streak(img, x0 + thick, x1, c, thick * 0.8f, kWhite, 1.6f);
 }
 
 // A ball of swirling light. Its falloff is shifted to reach exactly nothing
 // at 1.6 radii, where the drawing stops.
 void orb(Image& img, float radius, Rgb colour, int f, uint32_t seed) {
   const float c = img.w * 0.5f, rim = std::exp(-1.6f * 1.6f * 1.6f);
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      float dx = (x + 0.5f - c) / radius, dy = (y + 0.5f - c) / radius;
-      float r = std::sqrt(dx * dx + dy * dy);
-      if (r >= 1.6f) continue;
-      float a = std::atan2(dy, dx);
-      float swirl = 0.5f + 0.5f * std::sin(3 * a + r * 6 - f * 1.57f);
-      float n = noise2(dx * 2 + f * 0.7f, dy * 2, seed);
-      float falloff = (std::exp(-r * r * 1.6f) - rim) / (1 - rim);
-      float k = falloff * (0.8f + 0.5f * swirl * n);
-      Rgb col = mix(colour, kWhite, std::clamp(1.2f - r * 1.4f, 0.0f, 1.0f));
-      img.put(x, y, Rgba{col.r * k, col.g * k, col.b * k, std::min(k * 1.3f, 1.0f)}, Blend::Add);
-    }
+  add_light(img, [&](float px, float py) {
+    float dx = (px - c) / radius, dy = (py - c) / radius;
+    float r = std::sqrt(dx * dx + dy * dy);
+    if (r >= 1.6f) return Rgba{};
+    float a = std::atan2(dy, dx);
+    float swirl = 0.5f + 0.5f * std::sin(3 * a + r * 6 - f * 1.57f);
+    float n = noise2(dx * 2 + f * 0.7f, dy * 2, seed);
+    float falloff = (std::exp(-r * r * 1.6f) - rim) / (1 - rim);
+    float k = falloff * (0.8f + 0.5f * swirl * n);
+    Rgb col = mix(colour, kWhite, std::clamp(1.2f - r * 1.4f, 0.0f, 1.0f));
+    return light(col, k, k * 1.3f);
+  });
 }
 
 // A flame tail streaming behind (to the left of) a head. It grows out of the
@@ -51,16 +72,15 @@
 // its far end.
 void tail(Image& img, float head_x, float length, float width, Rgb colour, int f, uint32_t seed) {
   const float c = img.h * 0.5f;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      float along = (head_x - (x + 0.5f)) / length;  // 0 at the head, 1 at the end of the tail
-      if (along <= 0 || along >= 1) continue;
-      float across = (y + 0.5f - c) / (width * (1 - along * 0.7f));
-      float n = noise2(along * 6 + f * 1.3f, across * 1.5f, seed);
-      float k = std::exp(-across * across * 2) * (1 - along) * smoothstep(0, 0.3f, along) *
-                (0.5f + 0.8f * n);
-      img.put(x, y, Rgba{colour.r * k, colour.g * k, colour.b * k, std::min(k, 1.0f)}, Blend::Add);
-    }
+  add_light(img, [&](float px, float py) {
+    float along = (head_x - px) / length;  // 0 at the head, 1 at the end of the tail
+    if (along <= 0 || along >= 1) return Rgba{};
+    float across = (py - c) / (width * (1 - along * 0.7f));
+    float n = noise2(along * 6 + f * 1.3f, across * 1.5f, seed);
+    float k = std::exp(-across * across * 2) * (1 - along) * smoothstep(0, 0.3f, along) *
+              (0.5f + 0.8f * n);
+    return light(colour, k, k);
+  });
 }
 
 // Multiplies the cell by a window that is 1 inside and falls smoothly to 0
@@ -85,14 +105,14 @@
       break;
     case 3:  // cyan needle darts in a pair
       for (int side : {-1, 1}) {
-        float y = c + side * 3, x0 = side < 0 ? 4 : 6, x1 = side < 0 ? 24 : 26;
-        float head = x1 + (side < 0 ? f % 2 : -(f % 2));
-        glow_segment(img, x0, y, x1, y, 2.6f, rgb255(80, 230, 255), 1.2f);
-        glow(img, head, y, 3, kWhite, 1.2f);
+        // One dart is two pixels ahead; in odd frames the heads step towards each other.
+        float y = c + side * 3, x0 = 5.0f + side, x1 = x0 + 20;
+        streak(img, x0, x1, y, 2.6f, rgb255(80, 230, 255), 1.2f);
+        glow(img, x1 - side * (f % 2), y, 3, kWhite, 1.2f);
       }
       break;
     case 4:  // violet rail slug with a long wake
-      glow_segment(img, 4, c, 21, c, 3.5f, rgb255(150, 100, 255), 0.6f + 0.15f * (f % 2));
+      streak(img, 4, 21, c, 3.5f, rgb255(150, 100, 255), 0.6f + 0.15f * (f % 2));
       glow_ellipse(img, 23, c, 5.5f, 3.2f, rgb255(210, 180, 255), 1.4f);
       glow_ellipse(img, 23, c, 3, 1.6f, kWhite, 1.5f);
       break;
@@ -103,7 +123,7 @@
       orb(img, 6, rgb255(255, 90, 60), f, 8702);
       break;
     case 8:  // teal lance with rings running along it, brightest mid-way
-      glow_segment(img, 4, c, 25, c, 2.4f, rgb255(60, 255, 200), 1.1f);
+      streak(img, 4, 25, c, 2.4f, rgb255(60, 255, 200), 1.1f);
       for (int k = 0; k < 3; ++k) {
         float u = std::fmod(k / 3.0f + f / 12.0f, 1.0f);
         glow_ellipse(img, 6 + u * 18, c, 2.2f, 5.5f, rgb255(140, 255, 220),
